The frequency response tests leave several evaluators barely exercised. The direct third order form and the first order analog prototype have no check at all. Second order prototypes are never tried with squared terms, and the first-plus-second-order pair is only tried with a plain gain as its second half. The limit for a cancelled pole is checked at Nyquist only. A wrong sign in any of these would go unnoticed. Please cover them with values worked out by hand or from a closed form, including the cancelled pole at DC and at a quarter of the rate. Existing checks should stay as they are.

These tests exist so that a changed sign convention or a mishandled 0/0 shows up directly, as the opening comment says. That promise only holds for terms that are nonzero in some test. Several terms of the response formulas are zero in the present cases, so their signs are free to change without a failure.

The clearest example is the first-plus-second-order pair. The present checks hold it to 2.0 at DC and to twice the first order response at the middle point. That is what a pure gain of 2 in the second order half produces. The numerator terms b1 and b2 and both feedback terms of that half contribute nothing, so the pair is really tested as a scaled first order section.

The middle point has a second weakness. The expected value there is built from firstOrderResponseAt, the same point-wise function that the grid version probably uses. Comparing a function with itself proves that the grid is walked correctly, but not that the formula is right away from DC and Nyquist. I therefore add the closed form 0.25 (1 + z) / (1 - 0.5 z) at 3 kHz, written out in the test and independent of the section code.

For the pair I keep both existing checks and then give the second order section a shape of its own: b0 = 0.5, b1 = -0.25, b2 = 0.125, minusA1 = 0.75 and minusA2 = -0.5. At DC the numerator is 0.375 and the denominator is 1 - 0.75 + 0.5 = 0.75, so its gain is 0.5. The first order section has gain 1 at DC, so the pair has to give 0.5 there. At Nyquist the first order zero forces the pair to 0.

These numbers show what the stronger case catches. Suppose the sign of the minusA2 term were flipped. With a plain gain that term is zero, and the pair still gives 2 at DC. With the new coefficients the flipped denominator becomes 1 - 0.75 - 0.5 = -0.25, and the response becomes -1.5 instead of 0.5. The check then fails by a wide margin.

The direct third order form needs an expected value that does not come from its own formula. The natural choice is its factorisation: a first order section followed by a second order one is a third order section whose polynomials are the products of the two. The helper multipliedOut works out these products. The feedback coefficients are stored negated, so the denominator is (1 - f z)(1 - m1 z - m2 z^2), and expanding it gives minusA1 = m1 + f, minusA2 = m2 - f m1 and minusA3 = -f m2. The minus signs in the last two are easy to get wrong, which is why the comment states the product.

With the example sections the helper yields the numerator 0.125, 0.0625, -0.03125, 0.03125 and the stored feedback 1.25, -0.875, 0.25. At DC that is 0.1875 / 0.375 = 0.5, the same as the pair. At Nyquist the numerator terms sum to 0 and the denominator is 3.375, so the zero survives the expansion. I could write the seven coefficients as literals instead, but the reader would then have to repeat the expansion to trust them. The helper also ties the direct form to the same two sections that the pair uses.

The limit for a vanishing denominator is the next gap. The preceding test finishes with the reduced fraction at 6 kHz, where nothing vanishes, and its cancelled factor sits at z = -1. The header describes the rule as general: where the denominator vanishes, the ratio of the derivatives with respect to z replaces 0/0. I want the rule pinned at two other places on the circle, because z enters the derivative and its sign and its imaginary part both matter.

At DC I use (1 - z)(1 + 0.25 z) over (1 - z)(1 - 0.5 z). The plain evaluation gives 1 - 0.75 - 0.25 = 0 over 1 - 1.5 + 0.5 = 0, which would be NaN. The derivatives are -1.25 and -0.5, so the answer is 2.5, which matches the reduced fraction 1.25 / 0.5. All the coefficients are exact in binary, so the denominator really is zero and the case does not depend on where rounding happens to land.

At a quarter turn, z is -i. A real second order section can only cancel a pole there together with its conjugate, so the numerator has to be a multiple of the denominator, and I use 2 (1 + z^2) / (1 + z^2). Both polynomials vanish, the derivatives are 4 z and 2 z, and the answer is 2. This case is less discriminating than the one at DC, since the ratio is constant by construction. It does prove that the limit is still taken when the derivatives are purely imaginary. I call the point-wise function directly in both cases, so that z is exact and does not come out of a sine and a cosine.

For the analog side, the neighbouring checks end with an empty cascade answering 1, and no section with a squared term has been evaluated. Here s = i omega, so s^2 is -omega^2, and that minus sign is the whole risk. I use the low pass, band pass and high pass that share the denominator s^2 / w^2 + s / (q w) + 1. At omega = w the squared term cancels the 1 and leaves i / q, so with q = 4 the three responses are -4i, 1 and 4i. If the squared term had the wrong sign, the low pass would give 1 / (2 + 0.25i), with a magnitude of about 0.5 instead of 4.

Two more properties come almost for free. The three numerators add up to the denominator, so the responses sum to 1 at any frequency, including DC and well above w. The low pass and high pass in cascade at w multiply to -4i times 4i, which is 16, so the cascade has to multiply complex values and not only magnitudes. I also add the low pass an octave below w, where the denominator is 0.75 + 0.125i, so that one point away from resonance has a hand value of its own.

The first order prototype is a separate type whose coefficients all start at zero, so the test sets all four of them. I choose a shelf with numerator 1 + 2 s / w and denominator 1 + s / w. It gives 1 at DC and (1 + 2i) / (1 + i) = 1.5 + 0.5i at w. The nonzero imaginary part means that a swapped conjugate would show up.

The tolerances need some care. At resonance w^2 times 1 / w^2 may differ from 1 by a rounding step, and a gain of 4 amplifies that, so I allow 1e-13 there and in the sum and the cascade. The other new comparisons use 1e-14 or tighter. No production code needs to change, and I leave the present assertions untouched, because the new cases only supply values for terms that had none. I also extend the opening comment to say where the expected values for the direct third order form come from.

@@ -3,7 +3,8 @@
  * holds, per frequency, z (here z^-1 on the unit circle) for digital sections and omega in radians
  * per second for analog prototypes. The response functions then read the grid and fill a vector of
  * complex gains. Expected values are worked out by hand or taken from a closed form, so a changed
- * sign convention or a mishandled 0/0 shows up directly.
+ * sign convention or a mishandled 0/0 shows up directly. The direct third order form is held against
+ * the product of its two factors, which the test multiplies out itself.
  */
 #include "dsp/design/FrequencyResponse.h"
 #include "support/TestMath.h"
@@ -15,6 +16,23 @@
 namespace
 {
 using testenv::pi;
+
+/** The direct third order form of a first order section in series with a second order one. The
+    feedback coefficients are stored negated, so the denominator is
+    (1 - f z)(1 - m1 z - m2 z^2) = 1 - (m1 + f) z - (m2 - f m1) z^2 + f m2 z^3. */
+ThirdOrderCoefficients multipliedOut (const FirstOrderCoefficients& first, const BiquadCoefficients& second)
+{
+    ThirdOrderCoefficients s;
+    s.b0 = first.b0 * second.b0;
+    s.b1 = first.b0 * second.b1 + first.b1 * second.b0;
+    s.b2 = first.b0 * second.b2 + first.b1 * second.b1;
+    s.b3 = first.b1 * second.b2;
+    s.a0 = 1.0;
+    s.minusA1 = second.minusA1 + first.feedback;
+    s.minusA2 = second.minusA2 - first.feedback * second.minusA1;
+    s.minusA3 = -first.feedback * second.minusA2;
+    return s;
+}
 }
 
 TEST (FrequencyGrid, PointsAboveHalfTheRateSitAtNyquistWithTheirTrueOmega)
@@ -99,6 +117,27 @@
     EXPECT_NEAR (std::abs (out[1] - (1.0 - 0.5 * z) / (1.0 - 0.3 * z)), 0.0, 1e-14);
 }
 
+TEST (FrequencyResponse, VanishingDenominatorGivesTheLimitAtDcAndAtAQuarterTurn)
+{
+    // (1 - z)(1 + 0.25 z) / ((1 - z)(1 - 0.5 z)): at DC the limit is 1.25 / 0.5 = 2.5. The
+    // coefficients are exact in binary, so numerator and denominator are both exactly 0 there.
+    BiquadCoefficients atDc;
+    atDc.b0 = 1.0;
+    atDc.b1 = -0.75;
+    atDc.b2 = -0.25;
+    atDc.minusA1 = 1.5;
+    atDc.minusA2 = -0.5;
+    EXPECT_NEAR (std::abs (biquadResponseAt (atDc, Complex (1.0, 0.0)) - 2.5), 0.0, 1e-14);
+
+    // 2 (1 + z^2) / (1 + z^2): at z = -i both vanish, and the derivatives 4 z and 2 z are purely
+    // imaginary. Their ratio is the gain of 2 that the section has everywhere else.
+    BiquadCoefficients atQuarterTurn;
+    atQuarterTurn.b0 = 2.0;
+    atQuarterTurn.b2 = 2.0;
+    atQuarterTurn.minusA2 = -1.0;
+    EXPECT_NEAR (std::abs (biquadResponseAt (atQuarterTurn, Complex (0.0, -1.0)) - 2.0), 0.0, 1e-14);
+}
+
 TEST (FrequencyResponse, FirstAndThirdOrderSectionsAndPrototypes)
 {
     const std::vector<double> frequencies { 0.0, 3000.0, 24000.0 };
@@ -119,6 +158,9 @@
     firstOrderResponse (firstOrder, grid, out);
     EXPECT_NEAR (std::abs (out[0] - 1.0), 0.0, 1e-15);
     EXPECT_EQ (out[2], Complex (0.0, 0.0));
+    // Between the two ends, the closed form written out.
+    const Complex z = grid.z[1];
+    EXPECT_NEAR (std::abs (out[1] - 0.25 * (1.0 + z) / (1.0 - 0.5 * z)), 0.0, 1e-14);
 
     FirstAndSecondOrder<S_Sample> pair;
     pair.firstOrder.copyCoefficientsFrom (firstOrder);
@@ -126,6 +168,27 @@
     thirdOrderResponse (pair, grid, out);
     EXPECT_NEAR (std::abs (out[0] - 2.0), 0.0, 1e-15);
     EXPECT_NEAR (std::abs (out[1] - 2.0 * firstOrderResponseAt (firstOrder, grid.z[1])), 0.0, 1e-15);
+
+    // Now a second order section with zeros and poles of its own, DC gain 0.375 / 0.75 = 0.5. The
+    // pair must be the product of both responses, and so must the direct form of the same factors.
+    secondOrder.b0 = 0.5;
+    secondOrder.b1 = -0.25;
+    secondOrder.b2 = 0.125;
+    secondOrder.minusA1 = 0.75;
+    secondOrder.minusA2 = -0.5;
+    pair.secondOrder.copyCoefficientsFrom (secondOrder);
+    thirdOrderResponse (pair, grid, out);
+    EXPECT_NEAR (std::abs (out[0] - 0.5), 0.0, 1e-14);
+    EXPECT_NEAR (std::abs (out[2]), 0.0, 1e-14);
+
+    const ThirdOrderCoefficients direct = multipliedOut (firstOrder, secondOrder);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Complex product = firstOrderResponseAt (firstOrder, grid.z[i]) * biquadResponseAt (secondOrder, grid.z[i]);
+        EXPECT_NEAR (std::abs (out[i] - product), 0.0, 1e-14);
+        EXPECT_NEAR (std::abs (directThirdOrderResponseAt (direct, grid.z[i]) - product), 0.0, 1e-14);
+    }
 
     // A cascade of prototypes is evaluated at the true omega, one value per element of out.
     AnalogSection integratorPole;
@@ -141,6 +204,47 @@
 
     analogCascadeResponse ({}, grid, analog);
     EXPECT_EQ (analog[1], Complex (1.0, 0.0));
+}
+
+TEST (FrequencyResponse, PrototypesFollowTheirClosedForms)
+{
+    const double w = 2.0 * pi * 1000.0, q = 4.0;
+
+    // Low pass, band pass and high pass over the same denominator s^2 / w^2 + s / (q w) + 1.
+    AnalogSection lowPass;
+    lowPass.den2 = 1.0 / (w * w);
+    lowPass.den1 = 1.0 / (q * w);
+    AnalogSection bandPass = lowPass;
+    bandPass.num0 = 0.0;
+    bandPass.num1 = lowPass.den1;
+    AnalogSection highPass = lowPass;
+    highPass.num0 = 0.0;
+    highPass.num2 = lowPass.den2;
+
+    // At s = iw the squared term is -1 and cancels the 1, which leaves i / q as the denominator.
+    EXPECT_NEAR (std::abs (analogResponseAt (lowPass, w) - Complex (0.0, -q)), 0.0, 1e-13);
+    EXPECT_NEAR (std::abs (analogResponseAt (bandPass, w) - 1.0), 0.0, 1e-13);
+    EXPECT_NEAR (std::abs (analogResponseAt (highPass, w) - Complex (0.0, q)), 0.0, 1e-13);
+    // An octave lower it is 1 - 0.25 + 0.5 i / q.
+    EXPECT_NEAR (std::abs (analogResponseAt (lowPass, 0.5 * w) - 1.0 / Complex (0.75, 0.125)), 0.0, 1e-14);
+    // In cascade at w: -iq times iq.
+    EXPECT_NEAR (std::abs (analogCascadeResponseAt ({ lowPass, highPass }, w) - q * q), 0.0, 1e-13);
+
+    // The three numerators add up to the denominator, so the responses add up to 1.
+    for (const double omega : { 0.0, 0.3 * w, w, 7.0 * w })
+    {
+        const Complex sum = analogResponseAt (lowPass, omega) + analogResponseAt (bandPass, omega) + analogResponseAt (highPass, omega);
+        EXPECT_NEAR (std::abs (sum - 1.0), 0.0, 1e-13) << "at " << omega << " rad/s";
+    }
+
+    // A first order shelf: 1 at DC, (1 + 2i) / (1 + i) = 1.5 + 0.5i at w.
+    AnalogFirstOrder shelf;
+    shelf.num1 = 2.0 / w;
+    shelf.num0 = 1.0;
+    shelf.den1 = 1.0 / w;
+    shelf.den0 = 1.0;
+    EXPECT_EQ (analogResponseAt (shelf, 0.0), Complex (1.0, 0.0));
+    EXPECT_NEAR (std::abs (analogResponseAt (shelf, w) - Complex (1.5, 0.5)), 0.0, 1e-14);
 }
 
 TEST (FrequencyResponse, TheQuotientIsTheLibrarysDivisionWithinRoundingAndAtTheLimitsExactlyIt)
